When an unattended run cannot read or write one of its files, the result often does not say why, or claims success.

- A held read that fails after the open gives no error code.
- A folder at the log's name counts as a system failure, although `LogOpening` files it under `NotReplaceable`.
- A replaced log can be reported as `Opened` with no usable descriptor, and programs started later inherit that descriptor.
- A new file whose bytes are refused only on closing passes as whole, and a zero-byte write can report an unrelated code.

Each of these outcomes should be reported as what it was, so that the user is told the real cause.

The functions here return a status plus an error code, and a caller can only tell the user what these two say. In several places the present code loses the cause between the failing system call and the return. In two others it reports success for something that did not succeed. I treat these as one problem, because the same contract is broken each time.

`ReadAndHold` is the simplest case. The header documents `HeldRead::error` as the system's code for `Unreadable`, but only a failed open sets it. The `fstat` failure shares a branch with the check for a non-regular file and returns with `error` at 0. A failed read makes `ReadUpTo` return `Unreadable`, and that status is copied without any code. If a disk answers the first `read` with `EIO`, the caller gets `Unreadable` and 0 today, and it should get `Unreadable` and `EIO`.

I split the `fstat` failure from the file type check, so the first one records `errno`. A pipe or a device still gives `Unreadable` with 0, because no call has failed there and any code would be invented. A folder still gives `Folder`.

For reads, I could take `errno` after `ReadUpTo` returns, as `OpenLogFile` does after `ReadHead`. That relies on nothing changing `errno` between the failing `read` and that point, although strings and a `std::function` are used and destroyed on the way. It is safer for `readSome` to store the code at the moment of failure, in an `int&` that the caller supplies. Both callers can pass the `error` member of their own result, which starts at 0 and is written only when a read really fails.

`OpenLogFile` has a classification problem. `LogOpening` puts a folder and a device under `NotReplaceable`, and the `S_ISREG` check after `fstat` is meant to do that. A folder never gets that far, because opening a directory with `O_RDWR` fails with `EISDIR`. The `fd < 0` branch knows only `ELOOP`, so a log path that names the folder `logs` gives `Failed` with `EISDIR`. With the new lines it gives `NotReplaceable` with 0, the same pair that a device that does open gets from the later check.

Testing for `EISDIR` alone would be shorter, but it is wrong in one case and incomplete in others. On Linux the creating open also answers `EISDIR` for a missing name with a trailing slash, where no folder exists at all. A socket refuses the open with `ENXIO`, and a device may refuse this user with `EACCES`. So I ask the entry itself with `lstat` once the open has failed. Only an entry that exists and is neither a regular file nor a symbolic link becomes `NotReplaceable`. The missing name with the slash makes `lstat` fail too, so it stays `Failed` with its original code.

The `ELOOP` answer keeps its priority and still yields `Link` with the code set. A regular file that this user may not write still yields `Failed` with `EACCES`, since `lstat` shows a regular file. The entry could change between the open and the `lstat`, but that affects only which refusal is named. Nothing is opened or written on the strength of the `lstat` answer.

The end of `OpenLogFile` is more serious. The descriptor is owned by a local `DescriptorOutput`, and the returned object gets `::dup(fd)` without a check. When the process has no descriptor left, `dup` returns -1, and the result is still `Opened`. By then `ftruncate` has already emptied the old log, and the first `Write` on the returned object fails with `EBADF`. The caller learns about it late and with a misleading cause.

`dup` also does not carry over the close-on-exec flag that the open asked for with `O_CLOEXEC`. A replaced log is therefore inherited by every program started afterwards, while a freshly created one is not. Checking `dup` would fix only the first half, and `fcntl` with `F_DUPFD_CLOEXEC` would still need a second descriptor for no benefit. Holding the local as a `std::unique_ptr` and moving it into `opening.file` removes the call that can fail. The early returns still close the descriptor, and the offset set by `lseek` is that of the same open file.

`WriteNewFile` promises a file that is whole, or false with a code and nothing left behind. Its `DescriptorOutput` closes in the destructor, where the result of `close` is dropped. Some file systems, network ones in particular, accept a `write` and report a full disk or an exceeded quota only on closing. With `EDQUOT` at that point, the function today returns true with `error` 0 and leaves a damaged file. With the new lines it returns false with `EDQUOT` and unlinks the file.

For this I give `DescriptorOutput` a `close()` that returns the code, and I make its destructor skip a descriptor that is already closed. An `EINTR` from `close` needs a decision. It does not say that the bytes were refused, and on Linux the descriptor is gone by then. Repeating the call could close a descriptor that another thread has just received. So `close()` treats `EINTR` as success and never retries.

The fallback to `EIO` in `WriteNewFile` is also unreliable. It applies only if `errno` is 0, but a successful call does not reset `errno`. If an earlier, unrelated call left `ENOENT` there and `write` then returns 0, the function reports `ENOENT` for a file that it has just created. Only `Write` knows whether the call returned -1 or 0, so it should store the code itself: `errno` for -1 and `EIO` for 0. `WriteNewFile` then reads `error()`, and the write failure takes precedence over whatever `close()` says.

No interface changes. `Write` keeps its signature and its bool, which is all that `CappedLog.cpp` looks at, and the arguments that `RunSystem.cpp` passes to `OpenLogFile` stay valid. A caller will notice the different results for the cases above. Code that treats a folder at the log's name as `Failed` would now take its `NotReplaceable` path, which is what the header already tells it to expect.

The folder case is the easiest to pin down in a test: make a directory, pass it to `OpenLogFile`, and expect `NotReplaceable`, error 0 and no file. A missing name with a trailing slash should stay `Failed` with a nonzero error. For the descriptor, a test can lower `RLIMIT_NOFILE` so that exactly one more descriptor is available, replace an accepted log and check that a `Write` on the result succeeds. Failures of `read` and `close` need a file system that produces them, so those paths probably have to be checked by reading the code.

@@ -31,37 +31,82 @@
 class DescriptorOutput final : public OutputFile {
 public:
     explicit DescriptorOutput(int fd) : fd_(fd) {}
-    ~DescriptorOutput() override { ::close(fd_); }
+    ~DescriptorOutput() override
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     // Loops until every byte is out: a short write resumes at the first unwritten byte, and EINTR
-    // is retried. A zero-byte write or any other error gives false, with errno left as the call
-    // set it.
+    // is retried. A zero-byte write or any other error gives false, with the cause in error().
     bool Write(std::string_view bytes) override
     {
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // A zero-byte write sets no errno: what stands there is from some earlier call.
+                error_ = n < 0 ? errno : EIO;
                 return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // The code of the last write that failed, 0 where none did.
+    int error() const { return error_; }
+
+    // Closes the descriptor ahead of the destructor. Returns 0, or the code of a failure that the
+    // system reports only now, such as a full disk behind a network folder. EINTR does not say
+    // that bytes were refused, and the call is not repeated for it: the number may already belong
+    // to another file.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
     int fd_;
+    int error_ = 0;
 };
 
-// Retries a read cut short by a signal. Returns 0 at the end of the file, or -1 with errno set for
-// any other failure.
-std::ptrdiff_t readSome(int fd, char* into, std::size_t most)
+// Retries a read cut short by a signal. Returns 0 at the end of the file, or -1 for any other
+// failure, with its code in `error`: taken here, as errno may change before the caller of
+// ReadUpTo or ReadHead can look at it.
+std::ptrdiff_t readSome(int fd, char* into, std::size_t most, int& error)
 {
     for (;;) {
         const ssize_t n = ::read(fd, into, most);
-        if (n >= 0 || errno != EINTR)
+        if (n >= 0)
             return n;
-    }
+        if (errno != EINTR) {
+            error = errno;
+            return n;
+        }
+    }
+}
+
+// The result for a log's name whose open failed with `code`. ELOOP comes from O_NOFOLLOW meeting
+// a symbolic link. A folder cannot be opened for writing, nor a socket at all, and a device may
+// refuse this user: the entry itself tells these from a regular file that the system refused.
+LogOpening refusedOpening(const std::string& os, int code)
+{
+    LogOpening refused;
+    refused.error = code;
+    struct stat st {};
+    if (code == ELOOP) {
+        refused.result = LogOpening::Result::Link;
+    } else if (::lstat(os.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+        refused.result = LogOpening::Result::NotReplaceable;
+        refused.error = 0;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -77,15 +122,20 @@
     }
     auto file = std::make_unique<Descriptor>(fd);
     struct stat st {};
-    // If fstat fails, st stays zeroed, so S_ISDIR is false and the status keeps its default with
-    // no error set. A pipe or device gives that same result.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        held.error = errno;
+        return held;
+    }
+    // A pipe or device keeps the default status with no error set: no call has failed.
+    if (!S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode))
             held.status = ReadResult::Status::Folder;
         return held;
     }
-    ReadResult read =
-        ReadUpTo(limit, [fd](char* into, std::size_t most) { return readSome(fd, into, most); });
+    // A read that fails leaves its code in held.error, beside the Unreadable that ReadUpTo gives.
+    ReadResult read = ReadUpTo(limit, [fd, &held](char* into, std::size_t most) {
+        return readSome(fd, into, most, held.error);
+    });
     held.status = read.status;
     // The descriptor is handed over only on Ok; otherwise it is closed when `file` goes out of
     // scope on return.
@@ -118,16 +168,12 @@
             }
         }
         // Reached when the first open fails with something other than ENOENT, or when the create
-        // fails with something other than EEXIST. ELOOP comes from O_NOFOLLOW meeting a symbolic
-        // link.
-        if (fd < 0) {
-            opening.result = errno == ELOOP ? LogOpening::Result::Link : LogOpening::Result::Failed;
-            opening.error = errno;
-            return opening;
-        }
-        // This local closes fd on every early return below; the returned output gets its own dup'd
-        // descriptor.
-        DescriptorOutput file(fd);
+        // fails with something other than EEXIST.
+        if (fd < 0)
+            return refusedOpening(os, errno);
+        // Closes fd on every early return below, and is itself the returned output once the file
+        // is cut to nothing: nothing can fail after that.
+        auto file = std::make_unique<DescriptorOutput>(fd);
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
             opening.error = errno;
@@ -144,12 +190,12 @@
             return opening;
         }
         const std::optional<std::string> head =
-            ReadHead(headBytes, [fd](char* into, std::size_t most) { return readSome(fd, into, most); });
-        // ReadHead gives no value when a read fails; errno then names the cause.
-        if (!head) {
-            opening.error = errno;
-            return opening;
-        }
+            ReadHead(headBytes, [fd, &opening](char* into, std::size_t most) {
+                return readSome(fd, into, most, opening.error);
+            });
+        // ReadHead gives no value when a read fails; readSome has then set opening.error.
+        if (!head)
+            return opening;
         if (!mayReplace(*head)) {
             opening.result = LogOpening::Result::NotReplaceable;
             return opening;
@@ -160,7 +206,7 @@
             return opening;
         }
         opening.result = LogOpening::Result::Opened;
-        opening.file = std::make_unique<DescriptorOutput>(::dup(fd));
+        opening.file = std::move(file);
         return opening;
     }
     opening.error = EEXIST;
@@ -176,17 +222,15 @@
         error = errno;
         return false;
     }
-    bool written;
-    {
-        DescriptorOutput file(fd);
-        written = file.Write(bytes);
-        // A zero-byte write can leave errno at 0, so EIO stands in for it. The inner block closes
-        // the descriptor before any unlink.
-        error = written ? 0 : (errno ? errno : EIO);
-    }
-    if (!written)
+    DescriptorOutput file(fd);
+    const bool written = file.Write(bytes);
+    // Closed before any unlink, and the file is whole only if closing it succeeds too. Where both
+    // fail, the write failed first and names the cause.
+    const int closeError = file.close();
+    error = written ? closeError : file.error();
+    if (error != 0)
         ::unlink(os.c_str());
-    return written;
+    return error == 0;
 }
 
 bool RemoveFile(const std::string& path)
